The waveform transfer test checks a single transition: Ch1 goes from 512 points at 10 ns/div to 4096 points at 1 ns/div, so the record length and the timebase always change together and the record always grows. Nothing covers a change of the timebase alone, where the point count cannot reveal a preamble that belongs to another acquisition. A change of record length alone and a change to a shorter record at a slower timebase are not covered either. Please cover these three transitions too. A read right after the change, one after the next cycle begins and one after the new record is stored should each describe a single acquisition.

The existing test stores a 512-point record at 10 ns/div, then sends a scale of 1E-9 and a record length of 4096 in the same step. It expects the read right after that to tell the old record, and the read after two more cycles to tell the new one. That is the right property to check, but it is checked for one transition only. Both settings change, and the record grows from 512 to 4096 points.

This transition is also the easiest one to get right by accident. A read that returns the points of the wrong record shows in the point count, because `ExpectRead` asserts `data.size()` before it fits anything. When only the timebase changes, both records have 512 points and the size assertion says nothing. The preamble text and the sine fit are then the only checks that can tell the two acquisitions apart, and no present case depends on them in that way.

A numeric example shows that the fit is strong enough. At 10 ns/div the points of a 512-point record are 0.2 ns apart, and at 1 ns/div they are 20 ps apart. Suppose the transfer gave old points under the new preamble. The 100 MHz sine, sampled every 0.2 ns but read as if sampled every 20 ps, looks like 1 GHz. A fit at 1e8 Hz then finds an amplitude close to zero instead of 0.25. It leaves a residual of about 0.18, the RMS of a sine of 0.25 V amplitude, which is far above the limit of 0.03. The tolerances in `ExpectRead` can therefore stay as they are.

The other two transitions have their own reasons. With the record length alone, from 512 to 4096 points at 10 ns/div, the interval goes from 2E-10 to 2.5E-11, so an interval that follows the length too early would show. With a shorter and slower record, from 4096 points at 1 ns/div to 512 at 10 ns/div, a buffer cut to the new length before the new points arrive would show in the read at once. Growing records cannot reveal that kind of mistake.

The expected values follow from the rule that the comment above the test already applies: the scale divided by 50, times 512, divided by the number of points. The two combinations that are new here give 1 ns / 50 = 20 ps for 512 points and 10 ns / 50 * 512 / 4096 = 25 ps for 4096 points. I write their preambles in the same form as the two existing ones, "512, 2E-11, 0, s, V" and "4096, 2.5E-11, 0, s, V". The reply probably formats these intervals just as it formats 2E-10 and 2.5E-12.

Four combinations, each with a scale, a length, an interval and a preamble, are too many to pass around as loose arguments. `ExpectRead` already takes the preamble, the points and `dt` separately, and each call has to keep the three in agreement by hand. I put them into one small struct, `TDemoSettings`, with four named constants. `ExpectRead` then takes such a value, and `SendSettings` sends the two commands in the order the test uses now, scale first and length second. The existing test moves to the same constants, so each preamble text is written down once.

The delicate part is the read in the middle. The existing test waits until the Ch1 record has length 4096 while the acquisition runs, and then expects the old preamble. I cannot carry that condition over. With the timebase alone the length never changes, so the condition would hold at once and prove nothing. With a 512-point target the pass is probably short, and a polled wait could miss it and see the following pass, when the new record is already stored. An assertion of the old record there would depend on timing.

So the middle read waits for one more cycle to begin and then accepts either acquisition, but only as a whole. It asks for the preamble. If that is the old one, the read must match the old settings, otherwise it must match the new ones. `ExpectRead` compares the full preamble again and checks the size and the sine against the same settings, so a third preamble or a mixed read still fails. No event loop wait lies between these commands, so the acquisition should not move on between the question and the data.

I also consider reading on every turn of the event loop until the new record appears. That would sample more moments, but it would query the transfer continuously during a pass, and the test would then depend on those queries never holding up the acquisition. One read per phase is enough and keeps the run short.

The waits rest on what `CountOn` promises, namely that the given number of further cycles have begun. When the second cycle after a change begins, the first one has ended, so two cycles are enough to store a record at the starting settings. After the middle read I wait for two more, which leaves the final read well after the first pass at the new settings.

The existing test keeps all its checks, including the stricter one that both reads before the new record is stored return identical data. The three new cases get a test each, with a program of their own, so that a failure names its transition and no case inherits settings from another. The comment at the top of the file speaks of a change of record length and timebase, and I widen it to say that either one or both may change.

@@ -1,6 +1,6 @@
-// The waveform transfer of the demo program read right after a change of record length and timebase:
-// the preamble and the points describe one acquisition, the one last stored, until the first pass at
-// the new settings is stored.
+// The waveform transfer of the demo program read right after a change of record length, of timebase
+// or of both: the preamble and the points describe one acquisition, the one last stored, until the
+// first pass at the new settings is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,40 +61,90 @@
     return {std::hypot(c[1], c[2]), std::sqrt(sum / static_cast<double>(v.size()))};
 }
 
-// A read's preamble and a sine of Ch1 in its data, with that many points dt apart.
-void ExpectRead(test::TProgramRig& rig, const std::vector<double>& data, const std::string& preamble, std::size_t points,
-                double dt) {
-    EXPECT_EQ(rig.Command("WFM:PREAMB?"), preamble);
-    ASSERT_EQ(data.size(), points);
-    const TSineFit fit = FitSine(data, dt, 1e8);
+// A timebase scale and a record length of Ch1, and what a read of a record stored with them tells.
+// The points are scale / 50 * 512 / points apart.
+struct TDemoSettings {
+    const char* Scale;  // s/div, as the command takes it
+    std::size_t Points;
+    double Interval;  // s
+    const char* Preamble;
+};
+constexpr TDemoSettings kShortSlow{"1E-8", 512, 2e-10, "512, 2E-10, 0, s, V"};
+constexpr TDemoSettings kShortFast{"1E-9", 512, 2e-11, "512, 2E-11, 0, s, V"};
+constexpr TDemoSettings kLongSlow{"1E-8", 4096, 2.5e-11, "4096, 2.5E-11, 0, s, V"};
+constexpr TDemoSettings kLongFast{"1E-9", 4096, 2.5e-12, "4096, 2.5E-12, 0, s, V"};
+
+void SendSettings(test::TProgramRig& rig, const TDemoSettings& settings) {
+    rig.Command(std::string("TB:SCALEA ") + settings.Scale);
+    rig.Command("ACQ:CH1:RECLEN " + std::to_string(settings.Points));
+}
+
+// A read's preamble and a sine of Ch1 in its data, both as these settings give them. Ch1 of the demo
+// is its sine of 100 MHz and 0.5 V peak to peak.
+void ExpectRead(test::TProgramRig& rig, const std::vector<double>& data, const TDemoSettings& settings) {
+    EXPECT_EQ(rig.Command("WFM:PREAMB?"), settings.Preamble);
+    ASSERT_EQ(data.size(), settings.Points);
+    const TSineFit fit = FitSine(data, settings.Interval, 1e8);
     EXPECT_NEAR(fit.Amplitude, 0.25, 0.03);
     EXPECT_LT(fit.Residual, 0.03);
 }
 
-// Ch1 of the demo is its sine of 100 MHz and 0.5 V peak to peak. At 10 ns/div a 512-point record
-// holds a point every 10 ns / 50 = 0.2 ns; at 1 ns/div a 4096-point record one every
-// 1 ns / 50 * 512 / 4096 = 2.5 ps.
+// Both settings change and the record grows: its new length tells when the first pass has begun.
 TEST(WaveformTransferDemo, PreambleAndDataTellTheLastStoredRecordUntilTheNewOneIsStored) {
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
     const auto data = [&] { return Numbers(rig.Command("WFM:DATA?")); };
     rig.RunSteps(120000, [&] {
-        for (const char* line : {"HEADER OFF", "TB:SCALEA 1E-8", "ACQ:CH1:RECLEN 512"}) rig.Command(line);
+        rig.Command("HEADER OFF");
+        SendSettings(rig, kShortSlow);
         ASSERT_TRUE(rig.CountOn(2));
         // A whole acquisition at 512 points is stored.
-        rig.Command("TB:SCALEA 1E-9");
-        rig.Command("ACQ:CH1:RECLEN 4096");
+        SendSettings(rig, kLongFast);
         const std::vector<double> atOnce = data();
-        ExpectRead(rig, atOnce, "512, 2E-10, 0, s, V", 512, 2e-10);
+        ExpectRead(rig, atOnce, kShortSlow);
         // The first pass at the new settings has set up its record and is reading its points: both
         // reads before the new record is stored are the same acquisition.
         ASSERT_TRUE(rig.Until(
             [&] { return shell.Records()->Record(ssCh1).Length() == 4096 && shell.Link()->AcquisitionRunning(); }));
-        EXPECT_EQ(rig.Command("WFM:PREAMB?"), "512, 2E-10, 0, s, V");
+        EXPECT_EQ(rig.Command("WFM:PREAMB?"), kShortSlow.Preamble);
         EXPECT_EQ(data(), atOnce);
         ASSERT_TRUE(rig.CountOn(2));
-        ExpectRead(rig, data(), "4096, 2.5E-12, 0, s, V", 4096, 2.5e-12);
+        ExpectRead(rig, data(), kLongFast);
     });
+}
+
+// Reads Ch1 at once after a change of settings, when the next cycle has begun, and when the first
+// pass at the new settings is stored.
+void ExpectOneAcquisitionPerRead(const TDemoSettings& before, const TDemoSettings& after) {
+    test::TProgramRig rig;
+    const auto data = [&] { return Numbers(rig.Command("WFM:DATA?")); };
+    rig.RunSteps(120000, [&] {
+        rig.Command("HEADER OFF");
+        SendSettings(rig, before);
+        ASSERT_TRUE(rig.CountOn(2));
+        SendSettings(rig, after);
+        ExpectRead(rig, data(), before);
+        // The first new pass may be open or stored by now: the read is wholly the old record or
+        // wholly the new one.
+        ASSERT_TRUE(rig.CountOn(1));
+        const bool stillBefore = rig.Command("WFM:PREAMB?") == before.Preamble;
+        ExpectRead(rig, data(), stillBefore ? before : after);
+        ASSERT_TRUE(rig.CountOn(2));
+        ExpectRead(rig, data(), after);
+    });
+}
+
+// The point count stays: only the interval and the sine tell the two records apart.
+TEST(WaveformTransferDemo, ChangeOfTimebaseAloneKeepsPreambleAndDataTogether) {
+    ExpectOneAcquisitionPerRead(kShortSlow, kShortFast);
+}
+
+TEST(WaveformTransferDemo, ChangeOfRecordLengthAloneKeepsPreambleAndDataTogether) {
+    ExpectOneAcquisitionPerRead(kShortSlow, kLongSlow);
+}
+
+TEST(WaveformTransferDemo, ChangeToAShorterSlowerRecordKeepsPreambleAndDataTogether) {
+    ExpectOneAcquisitionPerRead(kLongFast, kShortSlow);
 }
 
 }  // namespace
